Asking for one record by number works only for the day columns of a history file. A plain listing ignores the number and prints every record. A listing, of history or increments records, should show just the requested record, and a missing one should be reported as not found, so that a long file can be inspected at one place.

The number in `options.record` is consulted only when `options.columns` is set. In the history path, the branch for `!v.options.columns` comes before the one that tests the number and appends `history_line` without looking at it, and the increments path appends `increments_line` unconditionally. `finish_view` then returns true for any view without columns, so a listing can never say that the requested record is absent.

I apply the test that the columns branch already uses, where 0 means every record and otherwise the number must equal `v.records + 1`, to the listing lines of both kinds. Skipping only the output is enough. A record that is passed over is still decoded and checked, and its bytes are still taken, so the printed number and offset stay those of the real position in the file. I considered ending the view once record n has been handled, but `stop` marks a problem with the file, and the columns view does not end early either. A summary keeps its place ahead of this choice and still takes every record.

`finish_view` needs a matching answer. `v.summed` counts only the records that went into the column sum, so it is no help for a listing. `v.records` is: record n came exactly when n is above 0 and not above that count. A negative number matches no record, so it gives no line and false, as it already does for columns. If a damaged record stops the view before record n, the result is also false, and `v.why` still holds the reason. The program already takes the result of `finish_view` as whether the record was found. Whether the command line accepts a record number without columns still has to be checked.

Take a text listing of a history file with three good records of 584 bytes. With `record` at 2, the present code prints three lines and `finish_view` returns true; the new code prints one line, numbered 2 at offset 584, and returns true. With `record` at 5, the present code again prints three lines and returns true, while the new code prints no record line and returns false. Tests should pin down both cases for each kind of file, and also that 0 still lists every record and that a summary with a number set still returns true.

@@ -244,13 +244,16 @@
         // A summary goes ahead of the columns option. It writes no line here and only fills the
         // two sums of the window.
         add_to_window(v.window, h);
-    } else if (!v.options.columns) {
-        out += history_line(v, h);
     } else if (v.options.record == 0 || v.options.record == v.records + 1) {
-        // Record 0 means every record. The count beside the sum lets finish_view notice that a
-        // single record asked for by number never came.
-        add_columns(v.sum, h);
-        ++v.summed;
+        // Record 0 means every record, for the lines as for the columns.
+        if (!v.options.columns) {
+            out += history_line(v, h);
+        } else {
+            // The count beside the sum lets finish_view notice that a single record asked for by
+            // number never came.
+            add_columns(v.sum, h);
+            ++v.summed;
+        }
     }
     // A record that was passed over is true as well: its bytes are used up and it must count, or
     // the numbers of later records would shift.
@@ -287,7 +290,8 @@
         }
         return 0;
     }
-    out += increments_line(v, r);
+    // A record passed over still gives its size, so that it is used up and counted.
+    if (v.options.record == 0 || v.options.record == v.records + 1) out += increments_line(v, r);
     return r.size;
 }
 
@@ -420,7 +424,12 @@
 // False means that the single record asked for does not exist, and then nothing is written.
 // Without a record number, a file with no records still gives all its column lines, with zeros.
 bool finish_view(const views& v, std::string& out) {
-    if (!v.options.columns) return true;
+    if (!v.options.columns) {
+        // The line of a single record is out already, so the count of records tells whether it
+        // came. A summary takes every record and has no single one to miss.
+        return v.options.summary || v.options.record == 0 ||
+               (v.options.record > 0 && v.options.record <= v.records);
+    }
     if (v.options.record != 0 && v.summed == 0) return false;
     for (int k = 0; k < day_columns; ++k) {
         out += column_line(v.options.format, k, v.sum.uses[k], v.sum.totals[k]);
